The stretch preview looks the same whichever type is selected. It shows the outline points joined to their shifted places by lines, but not the side walls that the separate-region types build. Nor does it show how the neighbouring faces slant when type 1 moves shared vertices. With a push into the part, the place where the region ends up is hard to make out. The preview should show the side surfaces that the selected type would give, and the shifted outline, over the part, for pushes in both directions. The stored mesh must stay as it is.

The comment at the top of the file describes three kinds of result. Type 1 moves shared vertices, type 0 lifts the region off the remaining faces and walls the gap, and other types make a separate body from the region. The last part of draw() does not depend on type. It clears the depth buffer, switches to line mode and draws one line from each outline point to that point shifted by d.

That leaves the operator guessing. Between type 0 and type 1 the moved region ends in the same place, but the material around it is quite different. In one case there is a vertical band, in the other the neighbouring faces are pulled along. Choosing the wrong type only becomes apparent after the job has stored a new mesh, and then it has to be undone.

Take a box with its top at z = 5, a square region of two triangles covering that top, and a distance of 2 along +z. The outline ring has 5 entries because the first point is repeated. Today the final pass draws 5 line segments, for example from (10, 0, 5) to (10, 0, 7), and the first and last segments coincide. It draws exactly this for type 0, type 1 and type 2.

With the new code, type 0 and type 2 add 4 wall quads, so 8 translucent triangles covering the band from z = 5 to z = 7. Type 1 gives 8 triangles as well if each side of the box is two triangles, but they are the side faces themselves, reaching from z = 0 up to z = 7. The two bottom triangles share no vertex with the region and are left out. The two previews can now be told apart at a glance.

The walls should come from the code that builds them for the mesh, not from a second version written for drawing. stretchMesh() already turns each pair of neighbouring outline points into two triangles, so I move that loop into appendWalls() and let both callers use it. The vertices, their order and the order in which triangles are appended are the same, so the soup passed to fromTriangleSoup() does not change. The rule that an unrepeated first point leaves the wall open moves with the loop.

Type 1 needs something different, because it has no walls. The surfaces to show are the faces outside the region that use at least one of its vertices. The mesh keeps a list of faces per vertex, so appendSlantedFaces() can start from the region's vertices and collect those faces directly. A taken flag per face starts out set for the region itself. That keeps the moved cap out of the result and stops a neighbour that touches the region at two corners from being collected twice.

Both type 1 paths must agree on which vertices move. The present loop marks a vertex as done and shifts it in the same step. I split the marking out as pickedVertices(), so the job shifts every flagged position once and the preview shifts only the flagged corners of each neighbour. The bounds checks on face and corner indices stay in the marking. A vertex used by six region faces still moves by 2 for a distance of 2, not by 12, because a flag that is set again has no further effect.

An easier route would be to call stretchMesh() from draw() and draw the whole result. That would transform all positions or copy all the remaining faces on every repaint, then weld the soup for the types that build one, just to show a narrow band. Caching such a mesh would need new members and a way to notice that the public fields have changed. Collecting the side surfaces costs time mainly in proportion to the region and its outline, plus one flag per vertex and face for type 1, which I consider acceptable for a repaint.

The neighbours are read from the part's mesh, which a background job may replace, so appendSlantedFaces() takes the scene lock. The layout's rule is that no GL call happens under that lock. The function therefore only fills a soup, and the lock is released when it returns, before any vertex is sent to GL. The walls need no lock, since they use only the outline and d, both of which belong to the GUI thread here.

The surfaces are drawn after the depth clear, like the lines. That matters most for a negative distance. With a distance of -2 the region in the example ends at z = 3, inside the box, where the part's own faces probably cover it. Drawn after the clear, the walls from z = 5 down to z = 3 show through the part. They are translucent, with an alpha of 96 out of 255, so the part stays readable behind them.

The state for filled, blended drawing must not leak into the line pass that follows. drawSides() wraps its changes in glPushAttrib() and glPopAttrib(), covering enables, polygon mode, blend function, depth mask and current colour. It turns off depth writes, so the surfaces do not hide the lines drawn afterwards. Culling is off because an inward wall may face away from the viewer. The line pass then sets line mode, disables lighting and chooses its width exactly as today.

I also draw each ring at its shifted place as a line strip. The existing lines show how far each point travels, but they do not join up at the far end, so the new position of the region reads as a row of loose ends. The repeated first point closes the strip just as it closes the wall. For the colours, glColour() gains an alpha argument with a default of 255. This matches the full opacity that glColor3ub() sets, so its existing use keeps its look.

The early return before the depth clear still covers the empty cases. Without a move, an outline or a picked part nothing extra is built, so the mesh pointer is only followed when a pick has produced an outline. One thing outside this code still has to be checked: type is a public member, and the panel has to request a repaint when it changes it, or the new surfaces appear only at the next repaint. Setting the distance already asks for one while a region is picked.

A test should first pin down that stretchMesh() gives the same result as before. For a box with its top picked, type 1 should keep the vertex and face counts and move the four top vertices by exactly the distance. Type 0 should contain the 8 wall triangles for a five-entry ring. Running both with a positive and a negative distance covers the shared helpers. The drawing itself is best checked by eye, for each type and in both directions, from the front and from behind the part.

@@ -1,7 +1,8 @@
 /*
  * Pushes a picked region of faces along its normal by a signed distance and stores the result as
  * the part's new mesh. Picking fills the region and its outline, the distance is set separately,
- * and draw() previews the move from these members. execute() copies them into a job, where
+ * and draw() previews the move from these members, together with the walls or slanted neighbours
+ * that the type gives. execute() copies them into a job, where
  * stretchMesh() builds the mesh: type 1 moves shared vertices, type 0 lifts the region off the
  * remaining faces and walls the gap, and other types make a separate body from the region alone.
  */
@@ -30,16 +31,108 @@
 
 // Below this a distance counts as no stretch.
 constexpr float kMinDistance = 0.001f;
+// Opacity of the previewed side surfaces: the part stays readable behind them.
+constexpr GLubyte kSideAlpha = 96;
 
 P3 plus(const P3& a, const P3& b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
-void glColour(uint32_t c)
+// One flag per vertex of mesh, set for those the listed faces use. A vertex shared by several of
+// the faces has one flag and so moves once: by 2, not by 12 when six faces share it.
+std::vector<bool> pickedVertices(const Mesh3D& mesh, const std::vector<uint32_t>& faces)
+{
+    std::vector<bool> flags(mesh.vertices.size(), false);
+    for (uint32_t f : faces) {
+        if (f >= mesh.faces.size())
+            continue;
+        for (uint32_t c : mesh.faces[f].corners)
+            if (c < flags.size())
+                flags[c] = true;
+    }
+    return flags;
+}
+
+// Appends the walls between the outline and the outline shifted by d.
+void appendWalls(TriangleSoup& out, const LoopList& outline, const P3& d)
+{
+    for (const std::vector<LoopEntry>& ring : outline) {
+        // Each pair of neighbouring outline points gives a wall quad cut into two triangles with
+        // the same winding, so 5 entries give 4 quads and 8 triangles. The last entry is not
+        // joined to the first; a closed wall needs the first point repeated at the end.
+        for (size_t i = 0; i + 1 < ring.size(); ++i) {
+            const P3& g = ring[i].position;
+            const P3& a = ring[i + 1].position;
+            Primitive<3, 3, float> t;
+            t.v[0] = plus(a, d);
+            t.v[1] = plus(g, d);
+            t.v[2] = a;
+            out.push_back(t);
+            t.v[0] = plus(g, d);
+            t.v[1] = g;
+            t.v[2] = a;
+            out.push_back(t);
+        }
+    }
+}
+
+// Appends the faces around the region that share a vertex with it, in world coordinates and
+// slanted as type 1 leaves them. Takes the scene lock, so no GL call belongs in here.
+void appendSlantedFaces(TriangleSoup& out, const PickRecord& pick, const P3& d)
+{
+    std::lock_guard<std::recursive_mutex> scene(Layout3D::sceneLock());
+    const Mesh3D& mesh = *pick.mesh;
+    const std::vector<bool> shifted = pickedVertices(mesh, pick.faces);
+    // The region's own faces count as taken from the start: they are the moved cap.
+    std::vector<bool> taken(mesh.faces.size(), false);
+    for (uint32_t f : pick.faces)
+        if (f < taken.size())
+            taken[f] = true;
+    for (size_t i = 0; i < shifted.size(); ++i) {
+        if (!shifted[i])
+            continue;
+        for (uint32_t f : mesh.vertices[i].faces) {
+            if (f >= taken.size() || taken[f])
+                continue;
+            taken[f] = true;
+            Primitive<3, 3, float> t;
+            mesh.faceTriangle(t, f);
+            t.transform(pick.matrix);
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t c = mesh.faces[f].corners[k];
+                if (c < shifted.size() && shifted[c])
+                    t.v[k] = plus(t.v[k], d);
+            }
+            out.push_back(t);
+        }
+    }
+}
+
+void glColour(uint32_t c, GLubyte alpha = 255)
 {
     // Red sits in the lowest byte: 0xFF8040 gives red 64, green 128, blue 255.
-    glColor3ub(GLubyte(c & 0xFF), GLubyte((c >> 8) & 0xFF), GLubyte((c >> 16) & 0xFF));
+    glColor4ub(GLubyte(c & 0xFF), GLubyte((c >> 8) & 0xFF), GLubyte((c >> 16) & 0xFF), alpha);
+}
+
+// Fills the triangles translucent and unlit from both sides; the GL state is as before afterwards.
+void drawSides(const TriangleSoup& sides, uint32_t colour)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // No depth is written, so the surfaces hide neither each other nor the lines drawn later.
+    glDepthMask(GL_FALSE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColour(colour, kSideAlpha);
+    glBegin(GL_TRIANGLES);
+    for (const Primitive<3, 3, float>& t : sides)
+        for (const P3& v : t.v)
+            glVertex3f(v.x, v.y, v.z);
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -85,20 +178,12 @@
         if (job.type == 1) {
             std::vector<P3> positions;
             source.transformedPositions(positions, m);
-            // Without these flags a vertex used by six region faces would move six times, 12
-            // instead of 2. The face list is reused unchanged, so neighbouring faces slant to
-            // follow and no walls are needed.
-            std::vector<bool> done(positions.size(), false);
-            // A vertex shared by several region faces moves once.
-            for (uint32_t f : pick.faces) {
-                if (f >= source.faces.size())
-                    continue;
-                for (uint32_t c : source.faces[f].corners)
-                    if (c < positions.size() && !done[c]) {
-                        done[c] = true;
-                        positions[c] = plus(positions[c], d);
-                    }
-            }
+            // The face list is reused unchanged, so neighbouring faces slant to follow and no
+            // walls are needed.
+            const std::vector<bool> shifted = pickedVertices(source, pick.faces);
+            for (size_t i = 0; i < positions.size(); ++i)
+                if (shifted[i])
+                    positions[i] = plus(positions[i], d);
             out.assignLists(positions, source.faces);
             out.updateBox();
             return out.isPresent();
@@ -117,24 +202,7 @@
     for (Primitive<3, 3, float>& t : moved)
         for (P3& v : t.v)
             v = plus(v, d);
-    for (const std::vector<LoopEntry>& ring : job.outline) {
-        // Each pair of neighbouring outline points gives a wall quad cut into two triangles with
-        // the same winding, so 5 entries give 4 quads and 8 triangles. The last entry is not
-        // joined to the first; a closed wall needs the first point repeated at the end.
-        for (size_t i = 0; i + 1 < ring.size(); ++i) {
-            const P3& g = ring[i].position;
-            const P3& a = ring[i + 1].position;
-            Primitive<3, 3, float> t;
-            t.v[0] = plus(a, d);
-            t.v[1] = plus(g, d);
-            t.v[2] = a;
-            moved.push_back(t);
-            t.v[0] = plus(g, d);
-            t.v[1] = g;
-            t.v[2] = a;
-            moved.push_back(t);
-        }
-    }
+    appendWalls(moved, job.outline, d);
     rest.insert(rest.end(), moved.begin(), moved.end());
     out.fromTriangleSoup(rest);
     return out.isPresent();
@@ -185,9 +253,15 @@
     Layout3D::instance()->drawScene();
     if (!moved || outline.empty() || !picked)
         return;
-    // With the depth cleared, the lines joining each outline point to its shifted place show over
-    // the part.
+    TriangleSoup sides;
+    if (type == 1)
+        appendSlantedFaces(sides, region, d);
+    else
+        appendWalls(sides, outline, d);
+    // With the depth cleared, the side surfaces, the shifted outline and the lines joining each
+    // outline point to its shifted place show over the part, also for a push into it.
     glClear(GL_DEPTH_BUFFER_BIT);
+    drawSides(sides, colours.face);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glDisable(GL_LIGHTING);
     glLineWidth(2.0f);
@@ -200,6 +274,14 @@
             glVertex3f(q.x, q.y, q.z);
         }
     glEnd();
+    for (const std::vector<LoopEntry>& ring : outline) {
+        glBegin(GL_LINE_STRIP);
+        for (const LoopEntry& e : ring) {
+            const P3 q = plus(e.position, d);
+            glVertex3f(q.x, q.y, q.z);
+        }
+        glEnd();
+    }
 }
 
 bool StretchPart3D::isEmpty()
